Progress reporting runs over and over while a song plays, yet the engine works out the elapsed seconds and percentage even when no delegate is set to receive them. Each state change also copies the former state just before that state is overwritten. Please remove this wasted work from both recurring paths. What delegates are told, and when, must stay exactly as it is.

reportProgression is the most frequently repeated work here. The player event producer sends a progress event every half second of playback, and the handler passes its time straight to this function. At present the function converts that time to seconds, checks the platform player and its item, fetches the duration, converts it too and divides. Only in its last statement does it lock delegate_ to find out whether anyone wants the figures. Without a delegate, all of that arithmetic is thrown away on every tick. The saving per call is small, but the path repeats for as long as a song plays, and the figures have no other use.

The fix is to ask for the delegate first and return when there is none. The lock is needed anyway when a delegate exists, so moving it forward costs nothing extra in the normal case. Only a call with an unusable time, or without a platform player or item, now pays for a lock it did not need before, and that should be rare. I also bind the platform item once instead of going through player_->currentItem() for the check and again for the duration. That part is mostly about clarity, since the accessor only returns a reference. I considered caching the duration between ticks, but it can become known later or change with a new platform item, so a cache would need invalidation for very little gain.

For a time of 30 s in an item of 120 s, the present lines compute 25 percent and then either report 30 and 25 or drop both numbers. The new lines report the same 30 and 25 when a delegate is set, and return before any conversion when none is. With a delegate and an unknown duration, the report still carries a percentage of 0. A time that is invalid or indefinite still produces no report, because secondsOf gives none for it.

One lifetime detail needs care. The item is held by reference into the platform player, and a delegate may stop the engine from inside didUpdateProgression, which can release that player. The reference is therefore last used for the duration, before the delegate is called, and I say so in a comment. The delegate itself stays alive through the call because the locked shared_ptr is held until the function returns.

setState has a similar waste: it copies state_ into old and overwrites state_ in the next statement. A failed state carries an AudioPlayerError, so that copy is probably more than a plain enum value. Moving the value out is safe because nothing reads state_ before the assignment, and the parameter is passed by value, so it cannot alias the member. Tests should pin the 30 and 25 report, silence for an indefinite time, a tick without a delegate, and a change out of a failed state whose reported old state still holds its error.

@@ -270,7 +270,9 @@
 // ---- State
 
 void AudioPlayer::setState(AudioPlayerState state) {
-    const AudioPlayerState old = state_;
+    // The former state is moved out and not copied, since a failed one carries its error along.
+    // Nothing may read state_ between this line and the assignment below.
+    const AudioPlayerState old = std::move(state_);
     // The state is stored before anything is told of it, so the lock screen and the delegate both
     // read the new one.
     state_ = std::move(state);
@@ -386,16 +388,25 @@
 }
 
 void AudioPlayer::reportProgression(const CoreMedia::CMTime& time) {
+    // This runs again and again while a song plays. The figures are for the delegate alone, so
+    // without one nothing is worked out.
+    const auto delegate = delegate_.lock();
+    if (!delegate || !player_)
+        return;
+    // A reference into the platform player: the delegate may release that player during the call
+    // below, so the item is not used after it.
+    const auto& item = player_->currentItem();
+    if (!item)
+        return;
     const auto seconds = secondsOf(time);
-    if (!seconds || !player_ || !player_->currentItem())
+    if (!seconds)
         return;
     float percentage = 0;
     // At 30 s of 120 s the result is 0.25 * 100 = 25. An unknown or zero duration leaves 0 and
     // avoids the division, and an infinite one also gives 0.
-    if (const auto duration = secondsOf(player_->currentItem()->duration()); duration && *duration > 0)
+    if (const auto duration = secondsOf(item->duration()); duration && *duration > 0)
         percentage = static_cast<float>(*seconds / *duration) * 100.0f;
-    if (auto delegate = delegate_.lock())
-        delegate->didUpdateProgression(*this, *seconds, percentage);
+    delegate->didUpdateProgression(*this, *seconds, percentage);
 }
 
 }  // namespace lvt
